The unit tests should cover running check values that are built up over several calls. CRC-32, CRC-24 and Adler-32 all take a previous result as their starting value, yet the long Adler-32 check passes all its bytes in one call, and CRC-32 has no independent reference as CRC-24 does. Check all three over varied data, whole and in uneven pieces, so that a continuation mistake is caught.

The functions `crc32_update`, `crc24_update` and `adler32_update` each take a starting value and return a new one, so a caller can process data as it arrives. Their declarations say to start CRC-32 from 0 and Adler-32 from 1, and that CRC-24 accepts any starting register value. The long Adler-32 check compares a single call over `ff` with a byte-by-byte calculation, so it says nothing about a call that starts from an earlier result. The bit-level helper `crc24_bitwise` gives CRC-24 an independent reference, but CRC-32 has no counterpart beside it.

A two-byte input shows why continuation needs its own check. For the bytes 3 and 10, the Adler-32 sums after the first byte are both 4, and after the second they are 14 and 18, which gives 0x0012000e. If the second call dropped the high half of its starting value, it would return 0x000e000e instead. The single call over `ff` starts from 1, whose high half is zero, so it would still pass with that mistake. The new test feeds exactly these two bytes one at a time and would fail.

For CRC-32 I add `crc32_bitwise`, which works directly from the reflected polynomial EDB88320, low bit first, and inverts the register at the start and at the end. I prefer this to comparing the function only with itself, because a wrong table entry would affect one call and several calls alike. For empty input the register stays at 0xffffffff and the helper returns 0, which is also the starting value that callers pass. CRC-24 reuses `crc24_bitwise` with the starting value 0xb704ce. For Adler-32 the single call serves as the expected value, since the calculation over `ff` already checks a single call independently and a second copy of it would add little.

The data are the bytes `i * 7 + 3` truncated to `char`, which run through all 256 byte values before they repeat. The longest input is 1000 bytes. One full cycle of 256 bytes sums to 32640, so three cycles take the first Adler-32 sum past 65521, and the reduction therefore happens while a value is carried between calls. The shorter lengths include 0, where the piece loop makes no call and each starting value must already be the answer, and 15, 16 and 17, in case an implementation handles bytes in groups. The piece sizes 1, 3, 17 and 64 leave a shorter last piece for most lengths, so the loop limits each piece to the bytes that remain.

Both CRCs are also checked in one call against their references, so a failure there points to the calculation itself, while a failure only in the piece loop points to continuation. Each message in that loop carries the length and the piece size. Nothing outside the tests has to change, because the expected values follow from the documented starting values and polynomials.

@@ -62,6 +62,17 @@
         }
     }
     return crc & 0xffffff;
+}
+
+// The whole CRC-32 one bit at a time, low bit first, from the reflected polynomial; the register
+// is inverted at the start and at the end.
+uint32_t crc32_bitwise(const std::string& s) {
+    uint32_t crc = 0xffffffff;
+    for (unsigned char c : s) {
+        crc ^= c;
+        for (int k = 0; k < 8; k++) crc = (crc & 1) ? (crc >> 1) ^ 0xedb88320 : crc >> 1;
+    }
+    return ~crc;
 }
 
 }  // namespace
@@ -185,6 +196,33 @@
     EXPECT_EQ(adler32_update(1, bytes(ff), ff.size()), b << 16 | a);
 }
 
+// Passing each result on as the next starting value gives the same sums as one call, and the
+// CRCs match their bit-level references.
+TEST(Checksum, RunningSumsContinueAcrossPieces) {
+    std::string data;
+    for (int i = 0; i < 1000; i++) data += char(i * 7 + 3);
+    // At 1000 bytes both Adler sums have passed 65521, so reduced values are carried over too.
+    for (size_t length : {0, 1, 2, 15, 16, 17, 64, 300, 1000}) {
+        std::string s = data.substr(0, length);
+        const uint32_t want32 = crc32_bitwise(s), want24 = crc24_bitwise(0xb704ce, s);
+        const uint32_t want_adler = adler32_update(1, bytes(s), s.size());
+        EXPECT_EQ(crc32_update(0, bytes(s), s.size()), want32) << length;
+        EXPECT_EQ(crc24_update(0xb704ce, bytes(s), s.size()), want24) << length;
+        for (size_t piece : {1, 3, 17, 64}) {
+            uint32_t crc32 = 0, crc24 = 0xb704ce, adler = 1;
+            for (size_t at = 0; at < s.size(); at += piece) {
+                size_t n = std::min(piece, s.size() - at);
+                crc32 = crc32_update(crc32, bytes(s) + at, n);
+                crc24 = crc24_update(crc24, bytes(s) + at, n);
+                adler = adler32_update(adler, bytes(s) + at, n);
+            }
+            EXPECT_EQ(crc32, want32) << length << "/" << piece;
+            EXPECT_EQ(crc24, want24) << length << "/" << piece;
+            EXPECT_EQ(adler, want_adler) << length << "/" << piece;
+        }
+    }
+}
+
 // The default checksum seeds the CRC-24 register with the length plus the first byte.
 TEST(Checksum, Crc24Sum) {
     // Empty input has no first byte and gives 0.
